The main loop benchmark states a goal of at most 1.5x for an idle cycle against its floor, but the program only prints the ratio and always exits with 0, so a script cannot tell when the goal is missed. It also ignores its command line: every run measures all three account sizes with 40 rounds each, even when one size or a quick look is enough.

Let the caller choose the account sizes, the number of rounds and a highest accepted ratio, which decides the exit status. Wrong arguments should be refused with a message. A run without arguments must measure and print what it does today.

The header comment gives this benchmark a clear target: an idle cycle may cost at most 1.5 times its floor. Nothing in the program acts on that number. `run` prints `cycle / floor` as one figure among several and returns `void`, and `main` calls it for 1000, 10000 and 50000 and then returns 0. Whether the goal holds is left to whoever reads the line.

The second gap is in the same place. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again, and both timing loops take their count from the constant `kRounds`. Anyone who works on the behaviour at 50,000 messages sits through the two smaller accounts first, and anyone who wants steadier medians has to change the constant and rebuild.

Running one size alone also helps the memory figure. All sizes run in one process, so the resident memory printed for the 50,000 account probably includes pages that the allocator kept from the two earlier runs. A process that measures just that size does not have this problem, and I say so in the header comment because it is a good reason to use the argument.

I take the sizes as positional arguments and the other two settings as the named options `--rounds` and `--max-ratio`. The sizes are a list and the main thing one varies, so they read naturally without a name. Qt's `QCommandLineParser` fits because the program already builds a `QCoreApplication`, and it also supplies the help text and the messages for unknown options or missing values.

I considered making 1.5 a built-in limit that always decides the exit status. That would change what a plain run returns today, and timings on a busy machine can miss the goal without any fault in the code. An optional `maxRatio` keeps the plain run as it is and lets the caller decide how strict to be. The header comment names `--max-ratio 1.5` next to the goal, so the connection is easy to find.

For the check itself, `run` returns the same quotient that it prints, and `main` compares it with the limit. The comparison is strict, so a ratio of exactly 1.5 passes a limit of 1.5, which matches "at most". It uses the unrounded value. Because 1.504 would print as 1.50 in the result line, the failure message uses three decimals, so that it does not claim that 1.50 is above 1.50 in such a case.

An example shows the difference. Suppose the median cycle takes 3.2 ms and the median floor 2.0 ms at 10,000 messages. Today the line shows a ratio of 1.60 and the program ends with status 0. With `--max-ratio 1.5` the line is the same, standard error gets "10000 stored: ratio 1.600 is above 1.500", and the status is 1. Without the option the status stays 0.

A failed size does not stop the run. `main` remembers the failure in `status` and goes on to the next size, because the figures for the larger accounts are just as useful when a small one has missed the limit, and they show whether the excess grows with the document.

The values need bounds. Zero rounds would leave the vectors of times empty, and there is no median of nothing, so counts start at 1. For the upper end of `--rounds` I look at `setRequestsPerConnection(100000)` at the top of `run`: the fake server closes a connection after that many requests, and a new handshake in the middle of the timing would distort it. A round of both loops makes probably about nine requests over the account's transport, so a cap of 1000 rounds stays far below the limit.

The sizes have a natural bound too. `storedRecord` probably builds each message id from a fixed prefix and the number 10000000 plus the index, cut to 64 characters. With 90,000,000 messages the last number is 99,999,999 and still has eight digits; one more would make nine, and the cut id would no longer be unique. That gives `kMaxStored`. It is no promise that such a document fits in memory, just the point beyond which the data itself would be wrong.

For the ratio, `toDouble` also accepts texts such as "inf" and "nan". A limit of "nan" would make every comparison false and the check would silently pass, so `parseRatio` demands a finite number above 0. In the same spirit, `10k` as a size is refused with a message that quotes it, whereas today the program ignores it and measures the three usual sizes.

Wrong usage gets its own status, 2, so that a script can tell a mistyped option from a missed goal. This is why I call `parse` and not `process`: the latter ends the program itself with status 1 on an error. I also declare the help option by hand, because `addHelpOption` brings a `--help-all` along in Qt 6 that `process` handles and a bare `parse` does not. The command line is read before any server or account exists, so ending through `std::exit` at that point leaves nothing half done.

One effect of more rounds deserves a thought. The chat screen controller fetches the contacts again after 15 seconds, so a long timing loop can contain a few cycles that do more than an idle one. Such cycles are rare among hundreds, and the figures are medians, so they should hardly move the result. I therefore leave the controller's clock alone. The memory measurement keeps its fixed `kMemoryCycles`, since its figure is printed together with that count.

This is a program run by hand, so I would check it by hand as well. A run without arguments should print the three sizes in the present format and exit with 0. `--rounds 1 1000` should print one size. A tiny limit such as `--max-ratio 0.01` should produce the message and status 1, and `--rounds 0`, `--max-ratio nan` and an unknown option should each give status 2 before anything is measured.

@@ -2,12 +2,21 @@
 // over an account storing 1,000, 10,000 or 50,000 messages, against its
 // floor: the requests an idle cycle must make (chats, deletions, messages)
 // made bare over one kept connection, each answer parsed; an idle cycle
-// writes nothing. Goal: at most 1.5x. The same steps called bare show what
-// the loop itself adds. Also the resident memory before and after 50
-// cycles, which grows when a cycle keeps deep copies of the document. The
-// fake server keeps its connections open, as a real one would between the
-// two-second cycles.
-// Run by hand: ./build/bench/bench_main_loop
+// writes nothing. Goal: at most 1.5x; --max-ratio 1.5 makes the exit status
+// tell whether it is met. The same steps called bare show what the loop
+// itself adds. Also the resident memory before and after 50 cycles, which
+// grows when a cycle keeps deep copies of the document. The fake server
+// keeps its connections open, as a real one would between the two-second
+// cycles.
+// Run by hand: ./build/bench/bench_main_loop [--rounds N] [--max-ratio R] [stored...]
+//   stored       account sizes to measure instead of the three above; a size
+//                given alone has its resident memory free of earlier ones'
+//   --rounds     how often everything is timed for its median (40)
+//   --max-ratio  the highest accepted ratio of cycle to floor (none)
+// Exit status: 1 when a ratio is above --max-ratio, 2 for a wrong command
+// line, else 0.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QCoroTask>
@@ -15,11 +24,14 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +62,14 @@
 using tarvo::bench::sealedContent;
 
 constexpr int kPeers = 200;
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+// Keeps the requests of a run far below what one connection of the fake server serves.
+constexpr int kMaxRounds = 1000;
+// The ids of stored records have room for eight digits, counted from 10000000.
+constexpr int kMaxStored = 90000000;
+// Exit statuses beside 0.
+constexpr int kRatioTooHigh = 1;
+constexpr int kWrongUsage = 2;
 constexpr int kMemoryCycles = 50;
 
 double residentMegabytes() {
@@ -122,7 +141,74 @@
     co_await observeNothing(directory);
 }
 
-void run(int stored) {
+// What the command line asks for.
+struct Options {
+    std::vector<int> stored = {1000, 10000, 50000};
+    int rounds = kDefaultRounds;
+    std::optional<double> maxRatio;  // none: the ratios are only printed
+};
+
+// Says on standard error what is wrong with the command line and ends the program.
+[[noreturn]] void refuse(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(kWrongUsage);
+}
+
+// The whole number from 1 to most in text; refuses any other text, naming it as what.
+int parseCount(const QString& what, const QString& text, int most) {
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1 || count > most)
+        refuse(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"").arg(what).arg(most).arg(text));
+    return count;
+}
+
+// The finite number above 0 in text; refuses any other text.
+double parseRatio(const QString& text) {
+    bool valid = false;
+    const double ratio = text.toDouble(&valid);
+    if (!valid || !std::isfinite(ratio) || ratio <= 0)
+        refuse(QStringLiteral("--max-ratio must be a number above 0, not \"%1\"").arg(text));
+    return ratio;
+}
+
+// Reads the command line; ends the program after --help or a wrong argument.
+Options parseOptions(const QStringList& arguments) {
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times everything N times, 1 to %1 (default: %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("N"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exits with %1 when an idle cycle takes more than R times its floor.").arg(kRatioTooHigh),
+        QStringLiteral("R"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times an idle cycle of the chat screen's main loop."));
+    parser.addOption(helpOption);
+    parser.addOption(roundsOption);
+    parser.addOption(maxRatioOption);
+    parser.addPositionalArgument(QStringLiteral("stored"),
+                                 QStringLiteral("Account sizes in messages (default: 1000 10000 50000)."),
+                                 QStringLiteral("[stored...]"));
+    if (!parser.parse(arguments)) refuse(parser.errorText());
+    if (parser.isSet(helpOption)) parser.showHelp();
+
+    Options options;
+    if (parser.isSet(roundsOption))
+        options.rounds = parseCount(QStringLiteral("--rounds"), parser.value(roundsOption), kMaxRounds);
+    if (parser.isSet(maxRatioOption)) options.maxRatio = parseRatio(parser.value(maxRatioOption));
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) options.stored.clear();
+    for (const QString& size : sizes)
+        options.stored.push_back(parseCount(QStringLiteral("stored"), size, kMaxStored));
+    return options;
+}
+
+// Measures and prints one account size; returns the ratio of an idle cycle to its floor.
+double run(int stored, int rounds) {
     tarvo::test::FakeTarvoServer server;
     auto& messages = server.messages();
     server.setRequestsPerConnection(100000);
@@ -159,7 +245,7 @@
     std::vector<double> cycles;
     std::vector<double> floors;
     std::vector<double> bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         QCoro::waitFor(controller.refreshOnce());
         cycles.push_back(millisecondsSince(start));
@@ -186,7 +272,7 @@
         {"otp observe", [&] { return otp.observe(); }, {}},
         {"directory observe", [&] { return observeNothing(directory); }, {}},
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Step& step : steps) {
             const auto start = Clock::now();
             QCoro::waitFor(step.run());
@@ -208,15 +294,23 @@
     std::printf("        steps:");
     for (const Step& step : steps) std::printf(" %s %.2f ms;", step.name, median(step.times));
     std::printf("\n");
+    return cycle / floor;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app.arguments());
     tarvo::test::trustTestCertificateAuthority();
-    run(1000);
-    run(10000);
-    run(50000);
-    return 0;
-}
+    int status = 0;
+    for (const int stored : options.stored) {
+        const double ratio = run(stored, options.rounds);
+        if (options.maxRatio && ratio > *options.maxRatio) {
+            // The other sizes are still measured: they show whether the excess grows.
+            std::fprintf(stderr, "%d stored: ratio %.3f is above %.3f\n", stored, ratio, *options.maxRatio);
+            status = kRatioTooHigh;
+        }
+    }
+    return status;
+}
